Links with `target="_blank"` are meant to go to the shell's link opener, but the click handling in the page script misses many of them. It ignores an upper-case scheme or target keyword, stray whitespace around the href, image map areas, SVG links, links in open shadow roots, and clicks made before the document has finished parsing. It also opens a link whose click the page has already cancelled. Such links should be recognised as a browser would, and cancelled clicks left alone. It is acceptable that a page stopping propagation anywhere below `window` keeps the click to itself.

The click handling decides whether a link leaves the page through the shell. If it recognises the link, it calls `event.preventDefault()` and posts a `link` request. If it does not, it does nothing, and the click falls through to the web view's default for a new window, which I can't rely on to open anything. So every link the handler fails to recognise is probably a dead link for the user, and the page author gets no error to go by.

The first cause is the text comparison. `qualifies` runs a case-sensitive regular expression on the raw attribute, and the target is compared with `'_blank'` exactly. In HTML, URL schemes and the target keywords are case-insensitive, and the URL parser ignores spaces and control characters at both ends and drops tabs and line breaks inside. An href that is wrapped onto its own line in the markup therefore works in any browser and fails here, because `^` meets a newline first.

The second cause is how the link is found. The loop starts at `event.target` and follows `parentElement` until it meets an `HTMLAnchorElement`. An `area` in an image map is a different class, and so is an `a` inside an SVG. For a click inside a shadow root, a listener on `document.body` sees the host element as the target, so the loop climbs from the host and never sees the anchor inside the component.

The third cause is where and when the listener is attached. `listen` waits for `DOMContentLoaded` while the document is loading, although a page can already show links by then. It also binds to the `document.body` of that moment, so a page that later replaces its body loses the handling. Finally, the handler never looks at `event.defaultPrevented`, so a page that cancels the click to show its own dialog still gets the link opened on top.

Two inputs show the difference. For an anchor with href `HTTPS://localhost/a` and target `_blank`, `qualifies` returns false today, so nothing is prevented and nothing is posted. With the change, `externalUrl` returns `https://localhost/a`, the default is prevented and that URL is posted. For href `https://localhost/a` with a handler on the anchor that calls `preventDefault()`, the present code posts the URL anyway, while the new listener returns on its first line.

For the text I considered `new URL(href).href`, which does all the normalisation in one call. It also rewrites links that work today: a bare `https://localhost` gains a trailing slash, and other parts may be re-encoded. I would rather not alter what the receiving side gets for ordinary links. `externalUrl` therefore strips only what the URL parser ignores, lower-cases only the matched scheme prefix and leaves the rest as written. An empty string means that the link is not one to hand over.

Lower-casing the prefix before posting is deliberate. The code that handles the `link` request probably checks the scheme again, and I don't know whether that check ignores case. Sending `https://` rather than `HTTPS://` means that it doesn't have to. For an href that already matches and has no whitespace to strip, the posted text is identical to the present one. The set of accepted schemes stays at http, https, mailto and tel, so relative links remain with the web view as they do now.

For finding the link, `event.composedPath()` gives the nodes from the innermost target outwards and crosses open shadow roots, which a `parentElement` walk can't do. The first link element on that path decides, as the nearest anchor does today. One consequence is that an SVG link nested in an HTML anchor is now decided by the SVG link, where the present loop climbs past it to the anchor. That matches what the user actually clicked.

SVG links need separate treatment, because their `href` and `target` properties are animated strings rather than plain ones. Reading `baseVal` gives the text, and it also covers the older namespaced form of the attribute, which `getAttribute('href')` would miss. For anchors and areas I keep `getAttribute('href')`, because the `href` property would resolve a relative link to an absolute URL, and such a link would then suddenly qualify. `clickedLink` returns the same pair of strings in both cases, so the listener needs no further distinction.

The listener moves to `window` and is registered immediately. `window` exists at document start, so neither the `readyState` branch nor `listen` is needed, and replacing the body no longer matters. I prefer `window` to `document` because of the cancellation check: many pages delegate clicks with a listener on `document`, and a `document` listener registered by this script first would run before theirs and miss the cancellation. On `window` in the bubbling phase, the handlers on all the nodes below have already run.

That position has a cost. A page that calls `stopPropagation()` on the body, the root element or the document now keeps the click from the shell, where today only a stop below the body does so. A capturing listener would avoid this, but it would run before the page's handlers and could not know about a later `preventDefault()`. Respecting cancellation matters more to me, and stopping a click that high up is a fairly clear sign that the page wants it.

Outside the click handling, little has to follow. The `@LISTENERS@` text is not involved, so the test server, which puts `page_listener_script()` into a script of its own, gets what it gets today. `page_interface_script` keeps its signature, and the new JavaScript contains no text of the form `@NAME@` that the template filling could mistake for a placeholder. The regular expressions use backslashes, which are safe because the template is a raw string literal. I keep the explanation in the C++ comments, so that it is not sent to every page.

A test should run the script in a page with a message handler that records requests. It should click an anchor with an upper-case scheme, one with `_BLANK`, one with a line break before the URL, an area, an SVG link and an anchor in an open shadow root, and expect one `link` request each with the cleaned URL. It should also click before `DOMContentLoaded`. On the negative side, a click cancelled on the anchor or on `document`, a relative href and a link without a target should post nothing. A plain lower-case link should still post its href unchanged.

@@ -5,7 +5,8 @@
  * a promise that resolves with `value` or rejects with `error`. Events go the other way:
  * event_script yields a call to the emit function that the first script installed, and emit passes
  * the payload to the functions subscribed through `on`. Without the message handler the first
- * script installs nothing.
+ * script installs nothing. A click on a link that would open a web, mail or phone address in a new
+ * window becomes a request as well, unless the page has cancelled the click itself.
  */
 #include "platform/shell/page_script.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 // Kept small: the page sees exactly five members on `vorluxShell`.
+//
+// Link clicks follow the browser's own rules. `externalUrl` drops the whitespace and control
+// characters that a URL parser ignores and matches the scheme in any case; it returns the URL with
+// a lower-case scheme and otherwise as written, or an empty string for a link that stays with the
+// web view. `clickedLink` takes the innermost link on the composed path, which also reaches into
+// open shadow roots; the `href` and `target` of an SVG link are objects, hence `baseVal`. The
+// listener sits on `window`, so that it works before the body exists and runs after the handlers
+// of the page's nodes, whose preventDefault() it respects.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window.vorluxShell) return;
@@ -32,6 +41,11 @@
 @LISTENERS@
   Object.defineProperty(window, @EMIT@, { value: emit });
   const encodePath = (path) => String(path).split('/').map(encodeURIComponent).join('/');
+  const externalUrl = (href) => {
+    const text = href.replace(/^[\x00-\x20]+|[\x00-\x20]+$/g, '').replace(/[\t\n\r]/g, '');
+    const match = /^(https?:\/\/|mailto:|tel:)/i.exec(text);
+    return match ? match[0].toLowerCase() + text.slice(match[0].length) : '';
+  };
   const shell = {
     call: (name, args) => post({ kind: 'call', name, args: args === undefined ? {} : args }),
     fileUrl: (path) => {
@@ -44,24 +58,26 @@
   };
   Object.defineProperty(window, 'vorluxShell', { value: Object.freeze(shell), enumerable: true });
   window.close = () => { post({ kind: 'close' }).catch(() => {}); };
-  const qualifies = (href) => /^(https?:\/\/|mailto:|tel:)/.test(href);
-  const listen = () => {
-    document.body.addEventListener('click', (event) => {
-      let el = event.target;
-      while (el && !(el instanceof HTMLAnchorElement)) el = el.parentElement;
-      if (!el) return;
-      const href = el.getAttribute('href') || '';
-      if (href !== '' && qualifies(href) && el.target === '_blank') {
-        event.preventDefault();
-        post({ kind: 'link', url: href }).catch((err) => console.error(err));
+  const clickedLink = (event) => {
+    for (const node of event.composedPath()) {
+      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+        return { href: node.getAttribute('href') || '', target: node.target };
       }
-    });
+      if (node instanceof SVGAElement) {
+        return { href: node.href.baseVal, target: node.target.baseVal };
+      }
+    }
+    return null;
   };
-  if (document.readyState === 'loading') {
-    document.addEventListener('DOMContentLoaded', listen);
-  } else {
-    listen();
-  }
+  window.addEventListener('click', (event) => {
+    if (event.defaultPrevented) return;
+    const link = clickedLink(event);
+    if (!link || link.target.toLowerCase() !== '_blank') return;
+    const url = externalUrl(link.href);
+    if (url === '') return;
+    event.preventDefault();
+    post({ kind: 'link', url }).catch((err) => console.error(err));
+  });
 })();
 )JS";
 
